After the Avatar has answered Liselle's plea to heal Meranthon, a later talk that reaches the plea again replays the whole exchange as if no answer had been given. The answers are stored, but this dialogue does not use them. Make a return visit reflect the last stage reached. After a refusal, Liselle should briefly ask again and, if asked, explain why she will not treat him herself. After a promise, she should remind the Avatar of it and say on request what to do, without offering a refusal again. The first plea, the stored flags and their meaning must stay unchanged.

State 6 is Liselle's plea. It always starts with "Please, help him!" and runs through the exchange about the man who died, up to "Then try thou, with thy magic." Only then does it offer "I cannot." and "I will try." It tests no flag on the way, so the scene plays identically at the first visit and at the fifth.

The answers are not lost, though. State 13 sets `AgreedToHeal`, and the comment there names `RefusedHealing` in state 14 as its counterpart. The same comment says that neither flag is read in this dialogue. The description at the top of the file promises that a refusal or a promise shapes the next talk, and for the healing that promise is not kept. The information is recorded, and only the reading of it is missing.

Because the comment in state 6 says that neither answer raises `HealingComplete`, the plea returns until state 100 or 101 has run. A player who goes away to prepare and comes back several times therefore hears the six lines each time. It is also odd in the story: someone who has just said "I will try." is begged again from the beginning, and is offered "I cannot." as if nothing had been settled.

I put the decision at the top of state 6, before its first line. Every talk that arrives there passes through it, so whatever leads into the state needs no knowledge of the new branches. With neither flag set, control falls through to the existing plea, which keeps its lines, their order and its two replies. With a flag set, the state queues nothing, picks the next state with `then` and returns, and the conversation goes on from there.

The order of the two tests matters. A player can refuse first and promise later, and I do not clear `RefusedHealing` when that happens, so both flags can be set together. The promise is the later decision in that sequence, so `AgreedToHeal` has to be tested first. If the refusal were tested first, Liselle would go on asking someone who has already given in.

Clearing the opposite flag in states 13 and 14 would be the obvious alternative, since `clearFlag` exists. I decide against it. Story flags are shared by number across the game, and another dialogue or trigger probably reads one of these two. Clearing a flag that has so far stayed set could change something far from this conversation, whereas a fixed order of tests touches no stored value.

That choice has a consequence for the talk after a promise. If state 16 offered a refusal, the next visit would still find `AgreedToHeal` set and open with the promise again, so the refusal would have no effect on what Liselle says. State 16 therefore offers only "What must I do?" and "I have not forgotten." This is a visible difference, because today a player who has promised can still choose "I cannot." at the next plea. A saved game in which the refusal came after the promise has both flags set, and it will be treated as a promise as well. The order of the two answers is not stored, so I cannot tell those cases apart.

After a refusal, the choice stays open. State 17 asks "Wilt thou help him now?" and leads to the same states 13 and 14 as the first plea, so the recording of either answer is still done in one place. A third reply asks why she does not heal him herself. It leads to state 20, which gives her reason and then offers the two answers again. I leave the question out of that second set, because she has just answered it. The line about the last man she treated is reused from the plea, so a player who has forgotten the reason can still hear it without sitting through the whole scene.

Take a player with `RefusedHealing` set and `AgreedToHeal` clear who reaches state 6. At present all six lines are spoken and then two replies appear. With the new tests, state 6 moves to 17, Liselle says two short lines, and three replies appear. If the player picks "I will try.", state 13 sets `AgreedToHeal` and the talk ends. At the next visit both flags are set and the first test sends the talk to 16, where she says "Thou gavest me thy word." Under the present code that third visit would again be the full plea.

The two answers now appear in three states, so I give their texts names next to `WillSeek`, which already serves replies in the same way. The wording stays exactly as it is. I keep the order of the `reply` calls in mind, because the box shows the last one added first: "I will try." stays on top, and in state 17 the question stands between it and "I cannot." The new state numbers run from 16 to 20, directly after state 15 and before the trigger states 25 and 26, so the states that play scenes keep their numbers.

Three comments need to follow the behaviour. The one in state 13 would be false once the flags are read here, and the one in state 6 would be wrong to say that the plea itself returns. The description at the top can now say where each answer is looked up. The new spoken lines probably have no speech sample or translation yet. A line without a translation shows its English text, so the talk works, but whether the missing voice is acceptable still has to be checked in the game.

A test should drive state 6 with the four combinations of the two flags: neither set gives the full plea, only the refusal gives state 17, and the promise gives state 16 with or without the refusal. It should also check that picking "I cannot." from state 17 or 20 leads to state 14, that "I will try." leads to 13, and that states 18 and 19 end the talk without setting any flag. Finally, it should pin that state 16 offers no path to state 14, since that is the one option a returning player loses.

@@ -2,7 +2,8 @@
  * Joins two speakers, the wounded man and his wife, in one set of numbered states. State 1 sorts
  * the story into three stages: the Tome not yet promised, the healing still to be done, and the
  * thanks afterwards. The player's choices are stored as flags, so a refusal or a promise shapes
- * the next talk. States from 100 on are reached by no reply or then and play the healing and death
+ * the next talk: state 5 looks back at the answer about the Tome, state 6 at the one about the
+ * healing. States from 100 on are reached by no reply or then and play the healing and death
  * scenes, some of them ending in a trigger on his item.
  */
 #include "talk/regions/MeranthonConversationProcess.h"
@@ -22,6 +23,8 @@
 constexpr const char* Farewell = "Farewell.";
 constexpr const char* TooBusy = "I am far too busy. Farewell.";
 constexpr const char* WillSeek = "Yes, I will seek the book.";
+constexpr const char* CannotHeal = "I cannot.";
+constexpr const char* WillTry = "I will try.";
 
 } // namespace meranthontalk
 
@@ -69,16 +72,26 @@
         offerChoices();
         return true;
     case 6:
+        // The full plea is for someone who has not answered it yet. The promise is tested first:
+        // RefusedHealing is not cleared by a later promise, so both flags can be set.
+        if (getFlag(meranthontalk::AgreedToHeal)) {
+            then(16);
+            return true;
+        }
+        if (getFlag(meranthontalk::RefusedHealing)) {
+            then(17);
+            return true;
+        }
         ScriptedDialogue::says(Liselle, "Please, help him!");
         avatarSays("Thou art the healer.");
         ScriptedDialogue::says(Liselle, "The last man I treated died.");
         avatarSays("That was not thy fault.");
         avatarSays("Thy husband needs thee now.");
         ScriptedDialogue::says(Liselle, "Then try thou, with thy magic.");
-        // Neither answer raises HealingComplete, so this plea returns at the next talk until state
-        // 100 or 101 has run.
-        reply(14, "I cannot.");
-        reply(13, "I will try.");
+        // Neither answer raises HealingComplete, so the next talk comes back to this state until
+        // state 100 or 101 has run; the answer then leads on to state 16 or 17.
+        reply(14, meranthontalk::CannotHeal);
+        reply(13, meranthontalk::WillTry);
         offerChoices();
         return true;
     case 7:
@@ -127,7 +140,7 @@
         return true;
     case 13:
         // Records the promise and ends without a line; RefusedHealing in state 14 is its
-        // counterpart, and neither flag is read in this dialogue.
+        // counterpart. State 6 reads both flags at the next talk.
         setFlag(meranthontalk::AgreedToHeal);
         end();
         return true;
@@ -144,6 +157,42 @@
         reply(7, meranthontalk::Farewell);
         reply(12, "Art thou relieved to see me?");
         reply(9, "Who art thou?");
+        offerChoices();
+        return true;
+    // States 16 to 20 are the shorter talks after an answer to the plea in state 6: 16 follows a
+    // promise, 17 a refusal.
+    case 16:
+        ScriptedDialogue::says(Liselle, "Thou gavest me thy word.");
+        ScriptedDialogue::says(Liselle, "Please, help him!");
+        // No refusal is offered: AgreedToHeal stays set and is tested first in state 6, so the
+        // next talk would take no notice of it.
+        reply(18, "I have not forgotten.");
+        reply(19, "What must I do?");
+        offerChoices();
+        return true;
+    case 17:
+        ScriptedDialogue::says(Liselle, "Thou hast come back.");
+        ScriptedDialogue::says(Liselle, "Wilt thou help him now?");
+        reply(14, meranthontalk::CannotHeal);
+        reply(20, "Why wilt thou not heal him thyself?");
+        reply(13, meranthontalk::WillTry);
+        offerChoices();
+        return true;
+    case 18:
+        ScriptedDialogue::says(Liselle, "Then do not tarry.");
+        end();
+        return true;
+    case 19:
+        ScriptedDialogue::says(Liselle, "Try to heal him with thy magic.");
+        ScriptedDialogue::says(Liselle, "I dare not treat him myself.");
+        end();
+        return true;
+    case 20:
+        // Her reason from the full plea, then the same two answers without the question.
+        ScriptedDialogue::says(Liselle, "The last man I treated died.");
+        ScriptedDialogue::says(Liselle, "I could not bear it a second time.");
+        reply(14, meranthontalk::CannotHeal);
+        reply(13, meranthontalk::WillTry);
         offerChoices();
         return true;
     // States 25 and 26 differ in the trigger number alone: 25 closes the death scene of state 105,
